When a command run by the print tests fails, the message shows a bare status number, so a tool that ran out of time looks like one that reported an error. A command whose shell ends on a signal can even pass as successful. Failures in `wyjscie` should say in words how the command ended, and death by a signal should count as a failure.

`uruchom` puts `timeout 120` in front of the command and returns `WEXITSTATUS(status)`, or -1 when `std::system` itself fails. `wyjscie` then expects 0 and prints the command and its output. If a tool hangs, the reader of the failed test gets 124 against 0 and probably an empty output. They have to know that 124 is the code of `timeout` to understand that the limit was reached.

The second weakness is in the return line. `WEXITSTATUS` only has a meaning when the process exited normally. If the shell ends on a signal, the wait status carries the signal number and no exit code, and on Linux the macro then gives 0. This can happen when the shell replaces itself with `timeout` and `timeout` passes on the signal that killed its child, though that depends on the shell and on the `timeout` in use. For a wait status of 11, the present line returns 0 and `wyjscie` accepts the output of a crashed tool. With the new lines `uruchom` returns 139, and the message says "killed by signal 11".

I map a signal to 128 plus its number because shells already report a killed child that way. One rule then covers both the case where the shell survives and reports 139 and the case where it dies itself. The return type stays `int`, which matters because other tests call `uruchom` directly and compare its result with 0. Normal exit codes and -1 come back as before. The words are built in a local helper that only `wyjscie` uses, so direct callers of `uruchom` keep their own messages. Printing from `uruchom` would be the alternative, but it does not know whether its caller treats a nonzero status as a failure.

Some codes are ambiguous, so for every code except -1 the helper gives the number as well. A tool may exit with 124 or 127 for its own reasons, and the number lets the reader judge. The signal wording stops at 128 + 64, since Linux signal numbers end at 64. A tool that exits with 255 is therefore described as "exit status 255" and not as killed by signal 127. The limit of 120 seconds moves into a constant, so that the command line and the message cannot drift apart. For a hanging `pdfinfo`, the message goes from the command and its output alone to the same text with "exit status 124 (stopped after 120 seconds)" after the command.

The comment about 124 in `uruchom` needs rewording, because `wyjscie` now tells that code apart. A test should pin down that `uruchom("sh -c 'kill -SEGV $$'", plik)` gives 139 whichever way the signal travels, that `sh -c 'exit 3'` still gives 3, and that `true` gives 0. The time limit itself is too slow to exercise in a normal run, but its wording depends on nothing except the code 124.

@@ -23,13 +23,38 @@
 
 namespace testy {
 
+namespace {
+
+constexpr int LIMIT_SEKUND = 120;   // the time limit of every command
+constexpr int KOD_LIMITU = 124;     // timeout's own exit status when it stopped the command
+constexpr int KOD_SYGNALU = 128;    // a shell adds the number of the killing signal to this
+
+// How a command ended, in words, for the message of a failed test. The number is always given as
+// well, because a tool may use one of these codes for its own purposes.
+std::string opis_konca(int kod) {
+    if (kod == -1) return "the shell could not be run";
+    const std::string opis = "exit status " + std::to_string(kod);
+    if (kod == KOD_LIMITU) return opis + " (stopped after " + std::to_string(LIMIT_SEKUND) + " seconds)";
+    if (kod == 127) return opis + " (command not found)";
+    // Signal numbers end at 64, so a tool's own 255 is not taken for a signal.
+    if (kod > KOD_SYGNALU && kod <= KOD_SYGNALU + 64)
+        return opis + " (killed by signal " + std::to_string(kod - KOD_SYGNALU) + ")";
+    return opis;
+}
+
+}  // namespace
+
 int uruchom(const std::string& polecenie, const std::filesystem::path& wyjscie) {
     // Error output is sent to the same file, so a tool's own message can be shown when it fails.
-    // On running out of time, timeout itself exits with 124, which callers see as an ordinary
-    // failure.
-    const std::string pelne = "timeout 120 " + polecenie + " >'" + wyjscie.string() + "' 2>&1";
+    // On running out of time, timeout itself exits with KOD_LIMITU, which is returned like any
+    // other exit status.
+    const std::string pelne =
+        "timeout " + std::to_string(LIMIT_SEKUND) + " " + polecenie + " >'" + wyjscie.string() + "' 2>&1";
     const int status = std::system(pelne.c_str());
-    return status == -1 ? -1 : WEXITSTATUS(status);
+    if (status == -1) return -1;
+    // A shell ended by a signal has no exit status, and WEXITSTATUS could give 0 for it.
+    if (WIFSIGNALED(status)) return KOD_SYGNALU + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 std::string splaszcz(const std::string& t) {
@@ -62,7 +87,8 @@
 
 std::string wyjscie(const std::string& polecenie, const std::filesystem::path& robocze) {
     const std::filesystem::path plik = robocze / "wyjscie.txt";
-    EXPECT_EQ(uruchom(polecenie, plik), 0) << polecenie << "\n" << czytaj_plik(plik);
+    const int kod = uruchom(polecenie, plik);
+    EXPECT_EQ(kod, 0) << polecenie << "\n" << opis_konca(kod) << "\n" << czytaj_plik(plik);
     return czytaj_plik(plik);
 }
 
